When the search field's inherited background is translucent or fully transparent, flashing it paints a solid block. The background's own opacity is ignored, so a field on a see-through panel suddenly turns opaque, and with a transparent background it turns dark instead of light red. The flash should look like its colour laid over the background that is really there. Fields with an opaque background should flash as they do today.

`applyBlinkColor` computes `mixed` as a weighted sum per channel: the blink colour times its alpha, plus the base colour times `1 - alpha`. That formula is only right when the base is opaque. `base.alphaF()` is never read, and the three-argument `QColor::fromRgbF` call always produces an opaque colour. A translucent base therefore counts with its full weight, and whatever should show through it is covered while the flash lasts.

A fully transparent base makes this most obvious. `QColor(Qt::transparent)` is black with alpha 0, and the blink colour `QColor(255, 0, 0, 102)` has an alpha of 0.4. Today the red channel becomes 1 * 0.4 + 0 * 0.6, so the field gets an opaque (102, 0, 0), a dark red mixed with a black that nobody could see. With proper source-over compositing, the base contributes 0 * 0.6 = 0, the resulting alpha is 0.4, and red is 0.4 / 0.4 = 1. The result is the blink colour itself, (255, 0, 0) at alpha 102, and the style can blend it over whatever lies behind the field.

I could put the blink colour into `QPalette::Base` directly and let the style blend it, but then an opaque background would disappear from under the flash and the parent would show through instead. Copying the base's alpha onto the present mix is not right either: with a transparent base the flash would vanish entirely. Compositing both colours, alpha included, handles opaque, translucent and transparent backgrounds with one formula. I put it in a small file-local function, `laidOver`, because it depends only on two colours and needs nothing from the widget. `applyBlinkColor` then only has to write the result into the palette.

For an opaque base the result has to stay as it is. Over white, the same red gives 1 for red and 0.6 for green and blue, which is (255, 153, 153) both today and afterwards, because the base's share is again `1 - alpha` and the resulting alpha is 1. Two edge cases need care. If both colours are fully transparent, the resulting alpha is 0 and the division has no meaning, so the base is returned unchanged. Rounding in the division could also push a channel slightly above 1, which Qt 6 treats as an extended colour, so I cap the channels at 1.

A test should give the parent a palette with a transparent Base, set the blink colour to `QColor(255, 0, 0, 102)`, and expect the field's Base to be that red at alpha 102. A second case with a half-transparent white Base should expect an alpha of about 0.7, which is more than either colour has alone but less than 1. The find panel only calls `blink()` on its field, so it needs no change. An opaque white case would guard the colour that ordinary themes give today.

@@ -3,6 +3,31 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The colour that `color` gives when it lies over `base` (source-over). Where the base is not
+// opaque, the result is not either, so what is behind the field still shows through.
+QColor laidOver(const QColor& color, const QColor& base)
+{
+    const float alpha = color.alphaF();
+    const float baseShare = base.alphaF() * (1 - alpha);
+    const float mixedAlpha = alpha + baseShare;
+    // Both fully transparent: nothing to mix, and nothing to divide by.
+    if (mixedAlpha <= 0)
+        return base;
+    // Rounding may carry a channel just past 1, which fromRgbF() would take for an extended colour.
+    const auto mix = [&](float channel, float baseChannel) {
+        return std::min((channel * alpha + baseChannel * baseShare) / mixedAlpha, 1.0f);
+    };
+    return QColor::fromRgbF(mix(color.redF(), base.redF()),
+        mix(color.greenF(), base.greenF()),
+        mix(color.blueF(), base.blueF()),
+        mixedAlpha);
+}
+
+} // namespace
 
 LWSearchFieldWithFeedback::LWSearchFieldWithFeedback(QWidget* parent)
     : QLineEdit(parent)
@@ -42,11 +67,7 @@
         return;
     }
     // The style paints the background from the palette, so the flash goes there, under the text.
-    const QColor base = baseColor();
-    const float alpha = m_blinkColor->alphaF();
-    const QColor mixed = QColor::fromRgbF(m_blinkColor->redF() * alpha + base.redF() * (1 - alpha),
-        m_blinkColor->greenF() * alpha + base.greenF() * (1 - alpha),
-        m_blinkColor->blueF() * alpha + base.blueF() * (1 - alpha));
+    const QColor mixed = laidOver(*m_blinkColor, baseColor());
     QPalette colors = palette();
     colors.setColor(QPalette::Base, mixed);
     setPalette(colors);
